A dynamic chunk can hold parts laid out with different vertex or index strides, and each draw range already states its own. DrawChunk applies the first range's strides to all of them, so later parts with another layout are read wrongly. Each range should be drawn with its own strides, in the order given.

DrawChunk ends with one call to DrawChunkInternal that passes params[0].vertexStride and params[0].indexStride for all paramCount ranges. The strides in params[1] and later are never consulted there, although DrawParams carries them per range. That matters because a chunk can mix layouts: the dynamic geometry jobs take one chunk for all jobs and size it with the least common multiple of the jobs' strides. The parts can therefore legitimately differ in stride.

DrawChunkInternal takes one vertex stride and one index stride per call, so the natural unit is a run of consecutive ranges whose strides agree. I submit each run separately and pass a pointer to its first range together with the run's length. One call per range would also be correct, but it would split draws that go out together today. Sorting ranges by stride could reduce the number of calls, but it would change the draw order, which matters for blended geometry. Refusing mixed strides would leave the per-range fields pointless.

Take two unindexed ranges with vertex strides 24 and 32, the second at byte offset 960. Today both go out in one call with stride 24. The back end probably divides the offset by the stride, which would start the second range at vertex 40 with the wrong layout. With runs, the second range goes out in its own call with stride 32 and starts at vertex 30. Three ranges with strides 24, 24 and 32 give two calls, of two ranges and one range. If all strides are 24, there is still a single call with the same arguments as now.

An index stride has no meaning for an unindexed chunk, so a difference there must not split a run; for indexed chunks it must. I read chunk->indexed once before submitting, so the loop does not depend on the chunk record while the back end is drawing. A test with a recording DrawChunkInternal should pin down the range count, strides and order of each call for uniform strides, mixed vertex strides and mixed index strides, the last both indexed and unindexed. It should also cover strides 24, 32, 24, which must stay three calls.

@@ -39,6 +39,12 @@
 
 // Draw ranges of this many parameter sets live on the stack.
 constexpr int kStackDrawRanges = 62;
+
+// True when one submission can cover both ranges; index strides matter only to indexed chunks.
+bool ShareStrides(const DynamicVBO::DrawParams& a, const DynamicVBO::DrawParams& b, bool indexed)
+{
+    return a.vertexStride == b.vertexStride && (!indexed || a.indexStride == b.indexStride);
+}
 } // namespace
 
 // Each quad a,b,c,d becomes triangles a,b,c and a,c,d; with no quad indices, the vertices are
@@ -313,9 +319,18 @@
         else
             range.firstVertex = params[i].vertexOffset;
     }
-    // Strides come from the first range only, and all ranges share them.
-    DrawChunkInternal(handle, wantedChannels, availableChannels, vertexDecl, ranges, paramCount,
-                      params[0].vertexStride, params[0].indexStride);
+    // Consecutive ranges with the same strides are submitted together, in the caller's order.
+    const bool indexed = chunk->indexed;
+    int first = 0;
+    while (first < paramCount)
+    {
+        int end = first + 1;
+        while (end < paramCount && ShareStrides(params[first], params[end], indexed))
+            ++end;
+        DrawChunkInternal(handle, wantedChannels, availableChannels, vertexDecl, ranges + first, end - first,
+                          params[first].vertexStride, params[first].indexStride);
+        first = end;
+    }
 }
 
 void DynamicVBO::SwapBuffers(std::uint32_t frameNumber)
